Three discovery tests can leave state behind for the tests that run after them. PortFromTheConfigurationFile reads a file that sets an `[internet]` port, never puts the game's default port back, and leaves its file in the temporary directory. ReplySaysWhoHasJoinedOfHowMany resets the default port to a fixed 24785 rather than to the value it found. ReadsTheSocketAtMostOnceInATick closes its socket only if it reaches its last line. These tests should restore the ports they found, remove the file and close the socket, even when a failed ASSERT ends them early. A test should pin down the port restoration.

The game's default port and the discovery port are settings of the library, shared by the whole process. A test that changes one of them changes it for each test that runs later in the same program. The tests here know this in part: the comment in ReplySaysWhoHasJoinedOfHowMany says that the setting is shared and is put back at the end. The trouble is how that is done, and that PortFromTheConfigurationFile does it for only one of the two ports.

PortFromTheConfigurationFile has a case whose text is an `[internet]` section with port 24900. The case exists to show that this section does not touch the discovery port, and it expects DEFAULT_DISCOVERY_PORT. However, netlib_read_config hands the file to every registered driver, and the internet driver takes its default port from exactly that section. Whenever that driver is registered, which is probably so once an earlier test has called netlib_start, the read also sets the game's default port to 24900. The test finishes by checking the discovery port and says nothing about the other one.

Take a process where the default port is 24785 and the internet driver is registered. Under the present lines, the second case moves the port to 24900 and it is still 24900 when the test returns. With the new lines, the value 24785 is remembered before the first file is read and set again when the test goes out of scope, so the next test finds 24785. The discovery port gets the same treatment, so it returns to its earlier value even if that was not DEFAULT_DISCOVERY_PORT.

The reply test has the opposite defect. It sets 24795, checks that each reply carries it, and then calls netlib_set_default_port(24785). That literal is right only if 24785 was in force before. If the process came in with 24900, the test hands on 24785, so it has changed a setting it meant to leave alone. With the port remembered first, the same run hands on 24900. The literal also repeats the library's own default in a place that nobody would think to update.

The third test holds a socket. ReadsTheSocketAtMostOnceInATick opens answer.sock itself and calls discovery_answer_close as its last statement. An ASSERT in googletest returns from the test body, so any ASSERT that fails between the opening and that last statement skips the close. The descriptor then stays open for the rest of the process, bound to a port that nobody reads. One failure should not add a leaked socket to whatever else is wrong.

All three share one cause: the clean-up is an ordinary statement at the end of the body, or it is absent. The remedy that fits is a destructor, because it runs on a normal end and on the early return of a failed ASSERT alike. PortsPutBack reads both ports when it is built and sets both again when it is destroyed. It covers both ports, although the reply test changes only one, because a single type is simpler to use correctly than a choice between two.

I considered adding a second reset at the end of PortFromTheConfigurationFile, in the manner of the reply test. That would repeat the literal and would still be skipped when the ASSERT on netlib_read_config fails. A googletest fixture with TearDown would also work, but these tests are plain TEST cases in different groups, and one of them needs a file while another needs a socket. Small objects inside the tests keep the groups and test names as they are, so filters by name still select the same tests.

Restoring is itself checked. The setters refuse a port outside 1 to 65535, while the values that PortsPutBack remembers come from the library's own getters, so setting them should give NET_OK. If it does not, the destructor reports it with EXPECT_EQ. An ASSERT would not compile there, since it returns from the function and a destructor does not allow that. The ports are remembered before the first change in each test, because a guard built afterwards would preserve the test's own value.

For the file I use RemovedFile, which owns the path and removes the file in its destructor. The loop goes on using the name path, now as a reference to the member, so its body does not change. If the file was never created, std::remove fails harmlessly and its result is ignored. The guard is declared before the loop, so the removal comes only after the last read. The header it needs, cstdio, must already be in place, because std::snprintf is used right beside the new types.

For the socket, a small struct local to the test holds the DiscoveryAnswer and closes it in its destructor. The rest of the body keeps working on the name answer through a reference. The explicit close at the end has to go, since otherwise the answer would be closed twice. If datagram_open fails, the destructor still calls discovery_answer_close on an answer that never opened. That should be harmless, but it rests on the close function accepting an unopened socket, which still has to be checked.

The restoration deserves a test of its own, because a guard that quietly restored the defaults would look correct in most runs. The new test first sets 24811 and 24812, which are not the defaults. It then changes the ports to 24813 and 24814 inside an inner scope, and expects 24811 and 24812 after it. An implementation that went back to 24785 and DEFAULT_DISCOVERY_PORT would fail both checks. An outer guard in the same test makes sure that these numbers do not escape either.

Two comments must change with the code. The one in the reply test explains that its loop uses only EXPECT so that the reset is reached, and this reason no longer holds. The one near the end of the configuration test says that later tests find the default discovery port, whereas they will now find the port that was set before the test. No existing check is dropped or loosened: the cases, the expected ports and the count of 3 queries stay as they are.

@@ -37,6 +37,25 @@
     std::snprintf(r.map_name, sizeof r.map_name, "meadow.map");
     return r;
 }
+
+// Remembers the two ports that the whole process shares, the game's default port and the discovery
+// port, and puts them back when it goes out of scope. A failed ASSERT returns from the test, and
+// the destructor runs then too. Built before the first change, or it keeps the test's own value.
+struct PortsPutBack {
+    const int game_port = netlib_default_port();
+    const int discovery_port = netlib_discovery_port();
+    ~PortsPutBack() {
+        EXPECT_EQ(netlib_set_default_port(game_port), NET_OK);
+        EXPECT_EQ(netlib_set_discovery_port(discovery_port), NET_OK);
+    }
+};
+
+// A file that a test writes at `path`, removed when the test is over.
+struct RemovedFile {
+    std::string path;
+    // The result is ignored: a test that ended before it wrote the file has nothing to remove.
+    ~RemovedFile() { std::remove(path.c_str()); }
+};
 
 // Compares with EXPECT throughout, so one run reports each field that differs. The names are
 // compared up to their NUL; bytes behind it do not count.
@@ -277,9 +296,9 @@
 };
 
 TEST(GameDiscovery, ReplySaysWhoHasJoinedOfHowMany) {
-    // The reply takes its game port from this setting, which is shared by the whole process. It is
-    // put back at the end of the test, and the loop uses only EXPECT so that a failed case still
-    // gets there.
+    // The reply takes its game port from this setting, which is shared by the whole process. The
+    // value found here, whatever it is, comes back when the test ends.
+    PortsPutBack ports;
     ASSERT_EQ(netlib_set_default_port(24795), NET_OK);
     // Joined is the host, if it plays, plus the seated players, less a silent one: 1 + 2 - 1 = 2.
     // Expected is the gathering count before the start and the player count after it. A server
@@ -319,7 +338,6 @@
         EXPECT_EQ(r.game_port, 24795) << c.what;
         v.game.player_count = 0;
     }
-    netlib_set_default_port(24785);
 }
 
 TEST(GameDiscovery, NamesOfHostAndMap) {
@@ -497,7 +515,13 @@
     ASSERT_EQ(netlib_start(), NET_OK);
     // No thread here: the test calls the poll itself and passes the time, so the steps do not
     // depend on how fast the machine is.
-    DiscoveryAnswer answer;
+    // The destructor closes the socket, so an ASSERT that ends the test early does not leave it
+    // open for the rest of the process.
+    struct ClosedAtEnd {
+        DiscoveryAnswer answer;
+        ~ClosedAtEnd() { discovery_answer_close(answer); }
+    } held;
+    DiscoveryAnswer& answer = held.answer;
     ASSERT_EQ(datagram_open(0, &answer.sock), NET_OK);
     const int port = datagram_port(answer.sock);
     Asker asker;
@@ -533,7 +557,6 @@
     // Three queries were sent and each was read once: the early polls left them waiting and lost
     // none.
     EXPECT_EQ(answer.queries, 3u);
-    discovery_answer_close(answer);
 }
 
 // Stands in for the search's own list of targets, so the queries stay on this machine. It writes
@@ -585,13 +608,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(DiscoverySettings, SharedPortsComeBackAfterATest) {
+    PortsPutBack outer;
+    // Neither number is a default, so going back to the defaults would not pass for going back to
+    // the values found.
+    ASSERT_EQ(netlib_set_default_port(24811), NET_OK);
+    ASSERT_EQ(netlib_set_discovery_port(24812), NET_OK);
+    {
+        PortsPutBack inner;
+        ASSERT_EQ(netlib_set_default_port(24813), NET_OK);
+        ASSERT_EQ(netlib_set_discovery_port(24814), NET_OK);
+    }
+    EXPECT_EQ(netlib_default_port(), 24811);
+    EXPECT_EQ(netlib_discovery_port(), 24812);
+}
+
 TEST(DiscoverySettings, PortFromTheConfigurationFile) {
-    const std::string path = testing::TempDir() + "discovery_netlib.cfg";
+    PortsPutBack ports;
+    const RemovedFile file{testing::TempDir() + "discovery_netlib.cfg"};
+    const std::string& path = file.path;
     struct Case {
         const char* text;
         int port;
     } cases[] = {
         {"[discovery]\nport = 24800\n", 24800},
+        // The internet driver, once registered, takes this one as the game's default port. That is
+        // why both ports are put back and not the discovery port alone.
         {"[internet]\nport = 24900\n", DEFAULT_DISCOVERY_PORT},
         {"[discovery]\nport = 0\n", DEFAULT_DISCOVERY_PORT},
         {"[discovery]\nport = 70000\n", DEFAULT_DISCOVERY_PORT},
@@ -611,7 +653,7 @@
         EXPECT_EQ(netlib_discovery_port(), c.port) << c.text;
     }
     // 0 and 65536 lie just outside the valid ports. Both are refused and the setting keeps the
-    // default, which is also what later tests find.
+    // default that the last case left. Later tests find the port that was set before this test.
     EXPECT_EQ(netlib_set_discovery_port(0), NET_FAILED);
     EXPECT_EQ(netlib_set_discovery_port(65536), NET_FAILED);
     EXPECT_EQ(netlib_discovery_port(), DEFAULT_DISCOVERY_PORT);
